When a text ends while blocks are still open, the document read back lacks their end entries, and an 'i' text waiting for its next entry is silently lost. The document should then come out complete, with its blocks closed and that text kept.

ReadText treats the end of the text as a regular finish wherever it falls between two lines of its main loop: when NextLine gives -2, it returns 0 at once. By then level may be above 1, open_c25 may be above 0, and pending_ may hold the text of an 'i' line. None of this is looked at. Because the result is 0, Run most likely goes on to replace the document, so one deleted '-' line in an edited text is enough to store a document whose blocks are not balanced.

I finish the document at that point instead of refusing the text. A status such as LOWEST_STATUS_LOWEST_EOF would also expose the problem, but it would turn a text that is accepted today into a failed run, although the missing entries are fully known. The number of ends still owed is level - 1 + open_c25. The document itself accounts for the 1 that level starts with and gets no end entry, and the 'C' blocks are counted apart from level. All these end entries are alike, so the order in which the two kinds of block were begun does not matter.

The waiting 'i' text has to be dealt with first. It goes in front of whatever entry comes next, so the first closing entry would otherwise pick it up. Writing an empty content entry while pending_ is filled turns the text into an entry of its own, inside the innermost open block. This also applies when no block is open, where the text is dropped today. If a write fails, the loop stops and that failure is returned.

Take "<!--" and "-->" as markers and a text of two lines, "<!--%<%Chapter-->" and "Some text". Today this gives a begin entry and a content entry; with the change, level is 2 at the end, so one end entry follows. A text whose last line is "<!--%i%Note-->" gives nothing for that line today and a content entry "Note" afterwards. A test should pin down both, along with a 'C' block whose numbered line is missing, and a balanced text, which must gain no entry.

@@ -81,13 +81,23 @@
   // level to 0 and ends the reading, after its end entry is written.
   int level = 1;
   // Counts the 'C' blocks begun but not yet ended. They stay out of level because a numbered line
-  // ends them, not a '-' line.
+  // ends them, not a '-' line. Those still open at the end of the text are ended there.
   int open_c25 = 0;
   std::string line;
   std::string body;
   while (level > 0) {
     int rc = NextLine(line);
-    if (rc == -2) return 0;
+    if (rc == -2) {
+      rc = 0;
+      // A waiting 'i' text has no entry left to stand in front of. It is written as a content entry
+      // of its own, before the end entries, which would otherwise take it up.
+      if (!pending_.empty()) rc = Put(ENTRY_CONTENT, ENTRY_CLASS_TEXT, "");
+      // Every block still open gets its end entry; the document's own level gets none.
+      for (int open = level - 1 + open_c25; rc == 0 && open > 0; --open) {
+        rc = Put(ENTRY_END, ENTRY_CLASS_TEXT, "");
+      }
+      return rc;
+    }
     if (rc != 0) return rc;
     int number = 0;
     char code = Classify(line, body, number);
@@ -151,7 +161,8 @@
       }
       case 'i':
         // Nothing is written yet: the text is put in front of the next entry, and a second 'i'
-        // line before that replaces it.
+        // line before that replaces it. If the text ends first, it becomes a content entry of its
+        // own.
         pending_ = body;
         break;
       case '1':
